A window whose pixels take 32 bits but give each colour ten of them, as deep-colour displays do, shows the picture far too dark: white comes out at about a quarter of full brightness. Both the conversion of a given rectangle and the conversion of changed blocks are affected. The colours in such a window should match what an ordinary window shows, with black staying black and full intensity reaching the channel's maximum. Windows with one byte per colour, and those with other pixel sizes, must look exactly as they do today, because the picture's colours are the whole point of the program.

Both convertArea and convertChanges choose their conversion by one test, whether f->BytesPerPixel is 4. If it is, the pixels go through convertRect with the table from lutFor; otherwise they go to convertOther. The test treats pixel size as if it settled how the colours are arranged inside the pixel, and it does not.

SDL has formats of four bytes per pixel that are not made of bytes. SDL_PIXELFORMAT_ARGB2101010 keeps two bits of alpha and ten bits for each colour, with red at shift 20, green at shift 10 and blue at shift 0. A window on a deep-colour display can probably end up with such a format, and it passes the present test like any other 32-bit window.

The cause is what lutFor hands on. Its PixelLayout is built from Rshift, Gshift, Bshift and Amask, so it says where each channel starts and which bits are always set, but not how wide a channel is. The surface's colour values have one byte per colour, so the table can only place that byte at the shift. In a ten-bit channel the byte then fills the low eight bits and the top two stay clear.

White shows the effect. With the 2101010 format, 255 at shifts 20, 10 and 0 together with the alpha mask 0xC0000000 gives 0xCFF3FCFF. Each channel holds 255 out of a possible 1023, which is a quarter of full brightness. The right pixel is 0xFFFFFFFF. A colour with red 128, green 64 and blue 0 becomes 0xC8010000 today, which is just as dark in proportion.

The obvious small remedy is to send these windows to convertOther as well, but I do not trust it. It is probably built on SDL_MapRGB, and as far as I know SDL2 describes each channel there by the number of bits to drop from eight, held in an unsigned field. A ten-bit channel would need a negative number of dropped bits, so the mapping cannot widen a byte correctly. Widening PixelLayout is not attractive either, since it belongs to another header and its ordinary users have no need of a width.

So I give these formats a conversion of their own, convertDeep, next to the two that exist. It is chosen when a pixel has four bytes but some colour mask, shifted down to bit 0, is not 0xFF. I compute that from the masks and shifts rather than from SDL's loss fields, for the reason above. The helper hasByteChannels holds this check, and it states exactly what a PixelLayout silently assumes.

Widening has to map 0 to 0 and 255 to the top value of the channel, so a plain shift left by two is not enough: it would turn 255 into 1020. I scale each level by the channel's top value and divide by 255 with rounding. For ten bits, 255 gives 1023, 128 gives 514 and 64 gives 257. The colour from before then becomes 0xE0240400, and white becomes 0xFFFFFFFF. The product 255 times 1023 is 260865, so 32-bit arithmetic is ample.

Doing three divisions for every pixel would be wasteful when a whole window is converted. There are only 256 levels per colour, so I keep one small table per channel, already shifted into place, and a pixel costs three lookups and the alpha bits. The tables remember the masks they were built for and are rebuilt when those differ, which mirrors how lutFor handles a changed layout. Comparing masks rather than the format pointer matters, because a new window surface could reuse an old address with different contents.

The choice between conversions is written out twice today, once in convertArea and once inside the lambda of convertChanges. Adding a third way to both would invite them to drift apart, so I move it into one function, convertPixels, that both call. convertChanges then no longer fetches the table once before its loop; lutFor is called for each run instead. That is a static lookup and a comparison of layouts, small next to converting even one block of pixels. It also means that no ColourLut is prepared for a format that never uses it.

The rest of the two functions stays. The surface is locked and unlocked at the same points, runs are still clipped to the size of the window surface, and the rectangles in rows are put together as before. The saver window and the module window use both functions, for whole areas and for updates, so the first full drawing and later updates get the same colours. For a format whose three colours are full bytes, convertRect still receives the same rectangle, pixel pointer, pitch and table. Pixel sizes other than four bytes still go to convertOther.

Two edge cases are worth checking. A format with 32-bit pixels and channels narrower than a byte would also fail hasByteChannels; the same scaling handles it, with 255 reaching the smaller top value. The new code reads colours through surface.pixel and uses memcpy to store each pixel, so it makes no assumption about alignment of the row.

A test can create an SDL surface with SDL_CreateRGBSurfaceWithFormat in the ARGB2101010 format, with no window at all, and convert a small FramebufferSurface into it. It should pin down black as 0xC0000000, white as 0xFFFFFFFF and the mixed colour as 0xE0240400, once through convertArea and once through convertChanges. Converting into an ordinary ARGB8888 surface before and after would also show that the two sets of tables do not disturb each other.

@@ -2,6 +2,7 @@
 #include "shell/sdl_common.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,13 @@
   }
 }
 
+// Whether each colour of a 32-bit format fills exactly one byte, which is all that a PixelLayout
+// can describe. Deep-colour windows have 32 bits per pixel too, but ten for each colour.
+bool hasByteChannels(const SDL_PixelFormat* f) {
+  return (f->Rmask >> f->Rshift) == 0xFF && (f->Gmask >> f->Gshift) == 0xFF &&
+         (f->Bmask >> f->Bshift) == 0xFF;
+}
+
 // The table of window pixels for the one window there is; it follows the surface's codes and
 // starts afresh when the window's format changes.
 ColourLut& lutFor(const SDL_PixelFormat* f) {
@@ -72,35 +80,76 @@
   return lut;
 }
 
+// For red, green and blue, the window's bits for each level from 0 to 255, and the masks (red,
+// green, blue, alpha) of the format they were made for.
+struct ChannelTables {
+  std::array<Uint32, 4> masks{};
+  std::array<std::array<Uint32, 256>, 3> bits{};
+};
+
+// The tables for a 32-bit format whose channels are not bytes, made afresh when it changes. Each
+// level is scaled to the channel's width, so that 255 sets all of its bits.
+const ChannelTables& tablesFor(const SDL_PixelFormat* f) {
+  static ChannelTables tables;
+  const std::array<Uint32, 4> masks{f->Rmask, f->Gmask, f->Bmask, f->Amask};
+  if (tables.masks != masks) {
+    tables.masks = masks;
+    const std::array<int, 3> shifts{f->Rshift, f->Gshift, f->Bshift};
+    for (std::size_t i = 0; i < shifts.size(); ++i) {
+      const Uint32 top = masks[i] >> shifts[i];
+      for (Uint32 level = 0; level < 256; ++level) {
+        tables.bits[i][level] = ((level * top + 127) / 255) << shifts[i];
+      }
+    }
+  }
+  return tables;
+}
+
+// 32-bit formats whose channels are not bytes. SDL_MapRGB is no help here: it can drop bits of a
+// channel but not add any.
+void convertDeep(const FramebufferSurface& surface, SDL_Surface* out, const PixelRect& r) {
+  const ChannelTables& t = tablesFor(out->format);
+  for (int y = r.y0; y < r.y1; ++y) {
+    auto* row = static_cast<std::uint8_t*>(out->pixels) + std::size_t(y) * std::size_t(out->pitch);
+    for (int x = r.x0; x < r.x1; ++x) {
+      const std::uint32_t c = std::uint32_t(surface.pixel(x, y));
+      const Uint32 p = t.bits[0][c & 0xFF] | t.bits[1][(c >> 8) & 0xFF] |
+                       t.bits[2][(c >> 16) & 0xFF] | t.masks[3];
+      std::memcpy(row + std::size_t(x) * sizeof p, &p, sizeof p);
+    }
+  }
+}
+
+// Converts r in the way that the window's format needs.
+void convertPixels(const FramebufferSurface& surface, SDL_Surface* out, const PixelRect& r) {
+  const SDL_PixelFormat* f = out->format;
+  if (f->BytesPerPixel != 4) {
+    convertOther(surface, out, r);
+  } else if (hasByteChannels(f)) {
+    convertRect(surface, r, out->pixels, out->pitch, lutFor(f));
+  } else {
+    convertDeep(surface, out, r);
+  }
+}
+
 }  // namespace
 
 void convertArea(const FramebufferSurface& surface, SDL_Surface* out, const PixelRect& r) {
   if (r.empty()) return;
   if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-  const SDL_PixelFormat* f = out->format;
-  if (f->BytesPerPixel == 4) {
-    convertRect(surface, r, out->pixels, out->pitch, lutFor(f));
-  } else {
-    convertOther(surface, out, r);
-  }
+  convertPixels(surface, out, r);
   if (SDL_MUSTLOCK(out)) SDL_UnlockSurface(out);
 }
 
 void convertChanges(FramebufferSurface& surface, SDL_Surface* out, std::vector<SDL_Rect>& rows) {
   if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
-  const SDL_PixelFormat* f = out->format;
-  ColourLut& lut = lutFor(f);
   rows.clear();
   surface.takeDirtyRuns([&](PixelRect run) {
     // A window that shrank since the surface was made shows the part that still fits.
     run.x1 = std::min(run.x1, out->w);
     run.y1 = std::min(run.y1, out->h);
     if (run.empty()) return;
-    if (f->BytesPerPixel == 4) {
-      convertRect(surface, run, out->pixels, out->pitch, lut);
-    } else {
-      convertOther(surface, out, run);
-    }
+    convertPixels(surface, out, run);
     if (!rows.empty() && rows.back().y == run.y0) {
       SDL_Rect& row = rows.back();
       row.w = run.x1 - row.x;
